The host tests leave part of the host interface unexercised. Their test application hears a touch begin and end, but it ignores moves and cancellations, so a host call that lost either would go unnoticed. It also has no way to refuse its launch, although the host promises to return false in that case.

Please cover a touch that moves between frames, a touch that is cancelled and followed by a fresh one, and a launch that the application refuses and later accepts. The existing tests must keep their present expectations.

The test application records what reaches it by appending words to `g_calls`. Its touch listener sets `onBegan` and `onEnded`, and neither `onMoved` nor `onCancelled` is set beside them. The engine's listener checks for an empty callback before it delivers a move or a cancel, so such an event would pass silently and leave the list as it was. A broken `host::touchMoved` or `host::touchCancelled` therefore looks exactly like a working one to this application.

The second gap is the launch. `host::launch` is documented to return false in two situations: there is no application, or the application's own launch says so. `CountingApp::applicationDidFinishLaunching` pushes "launch" and goes straight on to create a scene, with no condition in between that could refuse. So the second situation cannot be produced with this class. A host that ignored the application's answer and always returned true once an application existed would probably pass these tests.

For the launch I add one global, `g_launchAnswer`, which is true by default. The application reads it directly after pushing "launch" and returns false there when it is not set. A second `Application` subclass would also work, but it would repeat the GL attributes and the recording for the sake of one boolean. A constructor argument is awkward because the start-up hook is a plain function pointer, so the hook's lambda cannot capture a value from the test. A global fits the style that `g_calls` already sets.

Where the refusal sits matters. If the application returned false only after putting its scene on the director, a refused launch would still leave a running scene, and the test could not tell whether the host or the application had produced it. With the early return, no scene is ever created, so `runningScene()` must be null after the refusal. The list must still read "gl", "launch", which shows that the application was asked and that the false is its own answer.

Being global, the flag can leak from one test into the next. `SetUp` therefore sets it back to true next to `g_calls.clear()`, and a test that fails while the flag is false cannot make a later launch refuse. The comment above `g_calls` says which globals the fixture puts back, so it has to mention the launch answer as well, otherwise it would no longer be complete.

For the touches I set the two missing callbacks on the same listener. The cancel callback pushes "cancelled", in the same way that the end callback pushes "ended". The move callback pushes both `startLocation.x` and `location.x`, because a move carries more than the fact that it happened: the touch has to remember where it began while its current location changes. The words that `onBegan` and `onEnded` push stay exactly as they are, so expectations that send no move or cancel are unaffected.

Take a touch that begins at x 200 and is delivered by one frame, then moves to x 250 and is delivered by the next. With the present listener the list holds "began 200" after both frames, because nothing hears the move. With the new callbacks it holds "began 200" and "moved 200 to 250". The new test also compares the list between the call to `touchMoved` and the following frame, where it must still be only "began 200". That pins down that a move waits in the queue like any other input event.

Take next a touch that begins at x 200 and is cancelled before the frame. Today the list would be just "began 200", which is also what a lost cancel gives. With the change it is "began 200", "cancelled", and comparing the whole list also proves that no "ended" slipped in. The test then begins and ends a second touch with the same id at x 400. It expects "began 400" and "ended", so a cancelled touch must leave its id usable and the listener ready for the next one.

I keep these cases narrow on purpose. I do not send several moves within one frame, because whether the input queue keeps them all or merges them is a separate question that I would have to check first. I also leave out a finger that is down while the host goes into the background, since the host interface does not say what becomes of that touch. Every expectation I write follows from the documented meaning of the entry points and of the touch's fields.

The refused launch gets a second half: the flag goes back to true, and `host::launch` is called again on the same application without another start-up. The documentation ties the result to the application's answer and mentions no memory of an earlier refusal, so this call must return true, run both callbacks again and leave a running scene. This also checks the flag itself, because the same application gives both results and only `g_launchAnswer` differs between the two calls.

@@ -18,9 +18,13 @@
 // The tests drive the host entry points in the order a host would: start-up, launch, frames, then
 // input and background changes. Start-up runs the installed hook, which builds a CountingApp, and
 // launch calls back into that application. Its callbacks append a word to one shared list, so
-// comparing the list checks both which callbacks ran and their order. The fixture clears the hook,
-// the list and the layer around each test, since all of them are global.
+// comparing the list checks both which callbacks ran and their order. The fixture resets the hook,
+// the list, the launch answer and the layer around each test, since all of them are global.
 std::vector<std::string> g_calls;
+
+// What the application's launch answers. When false it refuses before it makes a scene. A global,
+// because the start-up hook is a plain function and can carry no setting to the application.
+bool g_launchAnswer = true;
 
 class CountingApp : public Application {
  public:
@@ -32,13 +36,19 @@
   }
   bool applicationDidFinishLaunching() override {
     g_calls.push_back("launch");
+    if (!g_launchAnswer) return false;
     Scene* s = Scene::create();
     TouchListener* t = Input::get().addTouchListener(s);
     t->onBegan = [](Touch* touch) {
       g_calls.push_back("began " + std::to_string(static_cast<int>(touch->location.x)));
       return true;
     };
+    t->onMoved = [](Touch* touch) {
+      g_calls.push_back("moved " + std::to_string(static_cast<int>(touch->startLocation.x)) +
+                        " to " + std::to_string(static_cast<int>(touch->location.x)));
+    };
     t->onEnded = [](Touch*) { g_calls.push_back("ended"); };
+    t->onCancelled = [](Touch*) { g_calls.push_back("cancelled"); };
     KeyListener* k = Input::get().addKeyListener(s);
     k->onReleased = [](KeyCode c) {
       if (c == KeyCode::Back) g_calls.push_back("back");
@@ -65,6 +75,7 @@
     setStartupHook(nullptr);
     resetLayer();
     g_calls.clear();
+    g_launchAnswer = true;
   }
   void TearDown() override {
     setStartupHook(nullptr);
@@ -85,6 +96,23 @@
   EXPECT_EQ(Application::instance(), nullptr);
   EXPECT_FALSE(host::launch());
   EXPECT_EQ(Director::get().runningScene(), nullptr);
+}
+
+TEST_F(HostTest, LaunchReturnsFalseWhenTheApplicationRefuses) {
+  setStartupHook([] { g_app = std::make_unique<CountingApp>(); });
+  host::startup();
+  g_launchAnswer = false;
+  EXPECT_FALSE(host::launch());
+  // Both callbacks ran, so the false is the application's own answer.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gl", "launch"}));
+  EXPECT_EQ(Director::get().runningScene(), nullptr);
+
+  // A later launch asks the same application again.
+  g_calls.clear();
+  g_launchAnswer = true;
+  EXPECT_TRUE(host::launch());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gl", "launch"}));
+  EXPECT_NE(Director::get().runningScene(), nullptr);
 }
 
 TEST_F(HostTest, StartupHookMakesTheApplicationThatLaunchRuns) {
@@ -141,3 +169,37 @@
   EXPECT_EQ(Director::get().frames(), 3u);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"background", "foreground"}));
 }
+
+TEST_F(HostTest, AMovedTouchKeepsWhereItBegan) {
+  setStartupHook([] { g_app = std::make_unique<CountingApp>(); });
+  host::startup();
+  ASSERT_TRUE(host::launch());
+  g_calls.clear();
+
+  host::touchBegan(0, 200, 300);
+  host::frame();
+  host::touchMoved(0, 250, 320);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"began 200"}));  // the move waits for a frame
+  host::frame();
+  host::touchEnded(0, 250, 320);
+  host::frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"began 200", "moved 200 to 250", "ended"}));
+}
+
+TEST_F(HostTest, ACancelledTouchDoesNotEndAndFreesItsId) {
+  setStartupHook([] { g_app = std::make_unique<CountingApp>(); });
+  host::startup();
+  ASSERT_TRUE(host::launch());
+  g_calls.clear();
+
+  host::touchBegan(0, 200, 300);
+  host::touchCancelled(0, 200, 300);
+  host::frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"began 200", "cancelled"}));
+
+  g_calls.clear();
+  host::touchBegan(0, 400, 500);
+  host::touchEnded(0, 400, 500);
+  host::frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"began 400", "ended"}));
+}
